settledChoice does more movement comparisons than its answer needs. Every round scores every chord again, even when no chord it changes to or from has moved since. Each chord's current candidate is scored twice, chords with a single candidate are scored too, and a candidate that has already lost is still summed to the end. On long songs with many candidates, most of this work cannot alter a choice. Please leave it out. The choices returned must stay exactly the same, ties and the round limit included, and steps should count only the comparisons really made, so it will be lower.

The share lambda computes what chord c playing v adds to the song: its own cost times sung[c], plus one weighted movementCost per entry in near[c]. The round loop calls it once for the current choice and then once for every candidate, the current one included. It does this for every chord in every round until a round moves nothing. The movement comparisons are therefore the main cost of the function, and many of them have a result that is already known.

The clearest waste is in the later rounds. A chord's score depends only on its own costs, its counts and the current choices of its neighbours. If no neighbour has moved since the chord was last scored, scoring it again gives the same numbers. The choice then stays, because it was left at a least cost and only a strictly lower cost replaces it. The last round, which exists to confirm that nothing moves, is made up entirely of such chords, except those with a later neighbour that moved in the round before.

I therefore want a flag per chord that says whether it is due for scoring. Every chord with more than one candidate starts as due, scoring clears the flag, and a move sets it again on the neighbours. A queue of pending chords would also avoid the repeats, but it would visit chords in a different order and could settle on a different local optimum. Keeping the rounds and skipping inside them preserves the order, so each chord that is scored sees exactly the choices it sees today. The rounds limit keeps its meaning for the same reason.

The second saving is inside share. The own cost is added first, and everything after it is a count times MovementUnit times a distance, which is never negative. Once the partial sum reaches the least cost found so far, the candidate cannot end up strictly below it, and the loop over neighbours can stop. The value returned is then only a lower bound, but it is not below the limit, so the comparison cost < least comes out as it would for the full sum. This holds whatever sign the own cost has. The current choice has to be summed in full, so it gets the largest Cost as its limit.

The order of the neighbours decides how early that stop comes. Putting the most frequent changes first adds the heaviest weights early, so I sort each list in neighbours by descending count. The sum does not depend on the order, so this affects only the amount of work. The example in the comment there, near[0] = (1,2),(2,1), is already in that order and stays true.

Take two chords with two candidates each, changes 0,1, no own costs and no movement of zero. Suppose chord 0 moves in the first round and chord 1 stays. Today each chord makes three comparisons per round, and the move forces a second round, so steps ends at 12. With the new loop each chord makes two comparisons in the first round. Chord 1 is scored after the move and stays, so nobody is due in the second round, and steps ends at 4 with the same choices.

For the early stop, take changes 0,1,0,2 and say chord 0's current candidate is one unit of movement from each neighbour. It costs 2 times 100,000 plus 100,000, which is 300,000. Another candidate that is two units from chord 1 reaches 400,000 after the first neighbour, so its comparison with chord 2 is left out. Today both comparisons are made before it is rejected.

A few edges need care. A chord with one candidate must never become due, either at the start or when a neighbour moves, but its neighbours still measure their movement to it. A chord without neighbours is decided by its own costs alone and is scored once. When the least cost is already zero and there are no own costs, the other candidates stop before any comparison, and the tie stays with the current choice. With rounds of 0 the choices still come back untouched.

The visible difference is steps, which the header describes as the movement costs compared on the way. Counting inside the neighbour loop keeps that description accurate, though any code that treats steps as a measure of effort should be checked against the lower numbers. A test should compare the choices with a plain implementation that rescores everything, over small songs with ties, own costs, single-candidate chords and low values of rounds. It should also pin steps for the two-chord case above.

@@ -1,14 +1,18 @@
 /*
  * Improves a starting choice of one candidate per distinct chord, one chord at a time. neighbours
  * turns the sung order of changes into, for each chord, the chords it changes to or from and how
- * often. settledChoice then revisits each chord in turn and scores every candidate by its own cost
- * times how often it is sung, plus the weighted movement to each neighbour's current choice. A
- * chord's new choice is seen at once by the chords after it in the same round.
+ * often. settledChoice then visits the chords in turn and scores the candidates by their own cost
+ * times how often the chord is sung, plus the weighted movement to each neighbour's current choice.
+ * A chord's new choice is seen at once by the chords after it in the same round. Work that cannot
+ * alter a choice is left out: a chord is scored again only after a neighbour has moved, and a
+ * candidate is summed only until it costs as much as the best one so far.
  */
 #include "song/songseed.h"
 
 #include "progression/movement.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tavrin {
@@ -35,6 +39,10 @@
             add(changes[t - 1], changes[t]);
             add(changes[t], changes[t - 1]);
         }
+    // The most frequent changes first: they weigh most, so a losing candidate shows itself sooner.
+    for (auto& list : near)
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
     return near;
 }
 
@@ -49,32 +57,53 @@
     std::vector<Cost> sung(candidates.size(), 0);
     for (const std::size_t chord : changes)
         ++sung[chord];
-    // What chord c playing v adds to the song, the others held.
-    const auto share = [&](std::size_t c, std::size_t v) {
+    // A chord is due when its scores may differ from when it was last scored: every one at first,
+    // then those with a neighbour that moved. A single candidate leaves nothing to choose.
+    const auto hasChoice = [&](std::size_t c) { return candidates[c].size() > 1; };
+    std::vector<bool> due(candidates.size());
+    for (std::size_t c = 0; c < candidates.size(); ++c)
+        due[c] = hasChoice(c);
+    // What chord c playing v adds to the song, the others held. Movement never lowers the sum, so
+    // it is given up once it reaches `limit`; the result is then some cost not below `limit`.
+    const auto share = [&](std::size_t c, std::size_t v, Cost limit) {
         // With no own costs only movement counts; otherwise a chord sung three times pays its own
         // cost three times.
         Cost cost = own.empty() ? 0 : sung[c] * own[c][v];
-        for (const auto& [other, count] : near[c])
+        for (const auto& [other, count] : near[c]) {
+            if (cost >= limit)
+                break;
             cost += count * MovementUnit *
                     movementCost(candidates[c][v], candidates[other][choices[other]], instrument);
-        settled.steps += static_cast<std::int64_t>(near[c].size());
+            ++settled.steps;
+        }
         return cost;
     };
     // The count is checked before it drops, so rounds of 0 returns the choices unchanged.
     for (bool moved = true; moved && rounds-- > 0;) {
         moved = false;
         for (std::size_t c = 0; c < candidates.size(); ++c) {
-            std::size_t best = choices[c];
+            if (!due[c])
+                continue;
+            due[c] = false;
+            const std::size_t current = choices[c];
+            std::size_t best = current;
             // Starting from the current choice and moving only on a strictly lower cost keeps ties
             // in place, so a round in which no cost falls ends the loop.
-            Cost least = share(c, best);
-            for (std::size_t v = 0; v < candidates[c].size(); ++v)
-                if (const Cost cost = share(c, v); cost < least) {
+            Cost least = share(c, current, std::numeric_limits<Cost>::max());
+            for (std::size_t v = 0; v < candidates[c].size(); ++v) {
+                if (v == current)
+                    continue;
+                if (const Cost cost = share(c, v, least); cost < least) {
                     least = cost;
                     best = v;
                 }
-            moved = moved || best != choices[c];
+            }
+            if (best == current)
+                continue;
             choices[c] = best;
+            moved = true;
+            for (const auto& neighbour : near[c])
+                due[neighbour.first] = hasChoice(neighbour.first);
         }
     }
     settled.choices = std::move(choices);
